DragonBallRound::Explode handles the real blast and the simulated one inside a single loop. Choosing the push, sparing bodies, filling the SimulationData record and hurting creatures are all interleaved there, with a counter that only the simulation uses. The shot planner depends on both modes describing the same blast, and the present shape makes it easy to change one and miss the other. Please restructure the explosion so that the blast, the choice of bodies, the recording and the striking can each be read and changed separately. Pushes, damage, spared bodies, record order and the record's limit must stay exactly as they are.

Explode currently does four jobs in one body. It turns the damage block and the rotation into an impulse and a damage, it decides which bodies are spared, it writes a simulated result into m_pSimData, and it applies a live result to the bodies. The last three share one loop, with a bSim branch in the middle that ends in continue.

That branch is the awkward part. A reader who wants to know what a live blast does has to step over the recording code, and the counter recorded is declared outside the loop although a live run never uses it. The condition that ends recording is a break, so it also looks at first sight as if it could cut a live blast short. It cannot, because it stands inside the bSim branch, but that takes a moment to establish.

The two modes have to agree, because a simulation is only useful if it predicts the real explosion. Today they agree because both read the locals impulse and damage. I want that agreement to be explicit, so I put the two values into one small struct, DirectedBlast, which is filled in one place and handed unchanged to whichever mode runs.

MakeBlast fills the struct from the damage block and the rotation about z. The direction rule keeps its exact comparison: an absolute rotation less than or equal to kDragonHalfPi pushes towards negative x, and any larger one pushes towards positive x. I multiply kPushFactor by fMaxPush first and then apply the sign, which is the order in which the present expression evaluates, so the floating-point result should not move. That matters if the simulation and the live game are ever compared bit for bit.

With fMaxPush at 100 and a rotation of 0.5, the present code gives an impulse of about (-70.71, 70.71, 0). MakeBlast gives the same, because 0.5 is below kDragonHalfPi and the sign is -1. With a rotation of 2.0 both give about (70.71, 70.71, 0). A fMaxDamage of 45.9 truncates to 45 in both versions, and the record then stores 45.0f rather than 45.9f, because the cast to int32_t still happens before the value goes back to float.

Sparing becomes its own step, RemoveSpared. It drops null entries, the creature whose turn it is and the round itself, and closes the array up in place without changing the order of the rest. Moving this ahead of the mode split means that both modes receive an already filtered list and neither can forget the rule. None of the three tests depends on what happened to an earlier body, since they only compare pointers, so running them before any body is struck gives the same selection as running them in between.

Take a list holding body A, the shooter, body B and the round. The present loop records A in slot 0, skips the shooter, records B in slot 1 and skips the round. RemoveSpared returns 2 with A and B in the first two entries, and recording then writes slots 0 and 1. The slots match because recorded only ever advanced for bodies that were not spared, and the position in the filtered list advances in the same way.

This is also why the separate counter can go. RecordBlast uses the list index as the slot index and stops at whichever comes first, the end of the list or SimulationData::kMaxExplosionBodies. At the limit, the present code breaks before writing beyond the last slot, and the new loop condition does the same. As before, slots beyond the recorded bodies are left as they are. I do not clear them, because that would change what the planner finds in the record.

StrikeBody takes over the live half. It keeps the class number test together with the run-time IsA check before the static_cast, and I keep the comment that explains why both are needed. An active creature gets its velocity set and then BlastPlob, an inactive one gets BlastPlob alone, and everything else gets ApplyImpulse. AddPendingDamage comes last in every case. The order within a body and between bodies is unchanged, which matters because BlastPlob may run logic that affects its neighbours.

I considered making these steps private members of DragonBallRound, but that would mean altering the class declaration for code that only this explosion needs. Functions in the existing unnamed namespace are enough, since everything they use is public: the constants on DragonBallRound, the body hooks on CollidableEntity and the fields of the record. They also state their inputs in their parameter lists, which is most of the benefit I am after.

I also considered handing the work to the base class, whose SimulateExplosion weighs an explosion against the bodies in reach. That does not suit this round, because its blast gives every body the same push and damage regardless of distance. Routing it through a general explosion would probably bring in falloff or a radial direction, so Explode keeps doing the work itself.

The local copy of the found bodies has to stay. The collision manager's list is valid only until its next query, and a live blast may cause one. The copy now has a second use, because RemoveSpared writes into the array it is given, and it should not do that to a list the manager owns. I extend the comment there to say so. The clamp to CollisionMan::kMaxSphereHits still happens before the copy and therefore before the filtering, so which surplus bodies are dropped does not change.

One dependency deserves a comment of its own. RecordBlast takes the record by reference, so Explode dereferences m_pSimData near its end. That is safe because a simulation without a record already returns at the top, but the two places are now some distance apart. A line at the early return says that the recording step relies on it. The description at the head of the file also needs to change, because it should present the blast as one value worked out once and then either struck or recorded.

A test should pin the equivalence of the two modes. For rotations on either side of kDragonHalfPi, and exactly on it, the recorded push should have the sign described above and the recorded damage should be the truncated one. With the shooter placed between two other bodies, the record should hold those two in adjacent slots, in the order in which they were found. A simulation that reaches more bodies than kMaxExplosionBodies should fill the table and stop there. On the live side, a plain body should gain the impulse and the pending damage, while the current creature gains neither.

@@ -1,9 +1,10 @@
 /*
  * Runs a projectile that ends in a directed blast: every body it reaches gets the same push and
  * the same damage, whatever its distance. Explode does this work itself without calling the base
- * version. It picks left or right from the round's rotation, collects the bodies in the outer
- * damage radius, then pushes and hurts them, or in a simulation writes them to the SimulationData
- * record. The creature whose turn it is and the round itself are spared.
+ * version. The blast, a push to the left or right by the round's rotation and a damage, is worked
+ * out once. The bodies in the outer damage radius are collected, less the creature whose turn it is
+ * and the round itself, which are spared. A live round then strikes the bodies that remain; a
+ * simulation writes them with the same blast to the SimulationData record.
  */
 #include "battle/DragonBallRound.h"
 
@@ -29,6 +30,62 @@
 namespace {
 
 constexpr float kDragonHalfPi = 1.5707964f;
+
+// What every body in reach is given, by a live blast and by a simulated one.
+struct DirectedBlast {
+  XVector3 m_vImpulse;
+  int32_t m_iDamage;
+};
+
+// The blast of the damage block for a round turned by the rotation about z.
+DirectedBlast MakeBlast(const WeaponData::DamageData_t& block, float rotation) {
+  const float push = DragonBallRound::kPushFactor * block.fMaxPush;
+  // A rotation within a quarter turn of zero pushes towards negative x, any other towards positive
+  // x. The upward part is the same size, so bodies leave at 45 degrees.
+  const float s = std::fabs(rotation) <= kDragonHalfPi ? -1.0f : 1.0f;
+  const XVector3 impulse = {push * s, push, 0.0f};
+  return {impulse, (int32_t)block.fMaxDamage};
+}
+
+// Takes empty entries, the shooter and the round out of the list, keeping the order of the others;
+// returns how many are left.
+uint32_t RemoveSpared(CollidableEntity** ppBodies, uint32_t count, const CollidableEntity* pShooter,
+                      const CollidableEntity* pRound) {
+  uint32_t kept = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    CollidableEntity* pBody = ppBodies[n];
+    if (pBody && pBody != pShooter && pBody != pRound) ppBodies[kept++] = pBody;
+  }
+  return kept;
+}
+
+// Recording starts at slot 0 and overwrites what was there, with no search for an existing entry.
+// It stops when the table is full.
+void RecordBlast(SimulationData& record, CollidableEntity* const* ppBodies, uint32_t count,
+                 const DirectedBlast& blast) {
+  for (uint32_t n = 0; n < count && n < SimulationData::kMaxExplosionBodies; ++n) {
+    record.m_pExplosionBodies[n] = ppBodies[n];
+    record.m_vExplosionPushes[n] = blast.m_vImpulse;
+    record.m_fExplosionDamages[n] = (float)blast.m_iDamage;
+  }
+}
+
+// Pushes and hurts one body of a live blast.
+void StrikeBody(CollidableEntity* pBody, const DirectedBlast& blast) {
+  const uint32_t cls = pBody->GetCollisionClass();
+  const bool bCreatureClass = cls == DragonBallRound::kClassPlob || cls == DragonBallRound::kClassPhantomPlob;
+  // The class number alone does not prove the type; the run-time check makes the static cast
+  // below valid. Bodies that fail it get a plain impulse.
+  if (bCreatureClass && pBody->GetClass()->IsA(&Plob::c_class)) {
+    Plob* pPlob = static_cast<Plob*>(pBody);
+    // The blast leaves the velocity to its caller. Only an active creature has its velocity set,
+    // but the blast itself is applied either way.
+    if (pPlob->IsActive()) pPlob->SetVelocity(blast.m_vImpulse, true);
+    pPlob->BlastPlob(blast.m_vImpulse, true);
+  } else
+    pBody->ApplyImpulse(blast.m_vImpulse);
+  pBody->AddPendingDamage(blast.m_iDamage, false, false);
+}
 
 }  // namespace
 
@@ -88,53 +145,30 @@
     if (m_pImpactSound) m_pImpactSound->Play(false);
     ShowExplosion(false);
   } else if (!m_pSimData) {
+    // The recording at the end relies on the record being there.
     return;
   }
   if (!m_pWeaponData) return;
   const WeaponData::DamageData_t& block = m_pWeaponData->m_round;
-  const float push = block.fMaxPush;
-  // A rotation within a quarter turn of zero pushes towards negative x, any other towards positive
-  // x. The upward part is the same size, so bodies leave at 45 degrees.
-  const float s = std::fabs(GetOrientation().z) <= kDragonHalfPi ? -1.0f : 1.0f;
-  const XVector3 impulse = {kPushFactor * push * s, kPushFactor * push, 0.0f};
-  const int32_t damage = (int32_t)block.fMaxDamage;
+  const DirectedBlast blast = MakeBlast(block, GetOrientation().z);
   CollisionsService* pColl = CollisionsService::Running();
   if (!pColl) return;
   uint32_t count = 0;
   CollidableEntity** ppFound = pColl->SphereCheck(GetPosition(), block.fOuterDamageRadius, this, count, 0);
   if (!ppFound || count == 0) return;
   // The manager's list lasts only until its next query, which a blast may
-  // make.
+  // make. The spared bodies are taken out of this copy, not out of that list.
   CollidableEntity* ppBodies[CollisionMan::kMaxSphereHits];
   // The local array is fixed in size, so surplus bodies are dropped here.
   if (count > CollisionMan::kMaxSphereHits) count = CollisionMan::kMaxSphereHits;
   for (uint32_t k = 0; k < count; ++k) ppBodies[k] = ppFound[k];
   CollidableEntity* pShooter = CreaturesService::Instance().GetCurrentPlobOrPhantom();
-  uint32_t recorded = 0;
+  count = RemoveSpared(ppBodies, count, pShooter, this);
+  if (bSim) {
+    RecordBlast(*m_pSimData, ppBodies, count, blast);
+    return;
+  }
   for (uint32_t n = 0; n < count; ++n) {
-    CollidableEntity* pBody = ppBodies[n];
-    if (!pBody || pBody == pShooter || pBody == this) continue;
-    if (bSim) {
-      // Recording starts at slot 0 and overwrites what was there, with no search for an existing
-      // entry. It stops when the table is full.
-      if (recorded >= SimulationData::kMaxExplosionBodies) break;
-      m_pSimData->m_pExplosionBodies[recorded] = pBody;
-      m_pSimData->m_vExplosionPushes[recorded] = impulse;
-      m_pSimData->m_fExplosionDamages[recorded] = (float)damage;
-      ++recorded;
-      continue;
-    }
-    const uint32_t cls = pBody->GetCollisionClass();
-    // The class number alone does not prove the type; the run-time check makes the static cast
-    // below valid. Bodies that fail it get a plain impulse.
-    if ((cls == kClassPlob || cls == kClassPhantomPlob) && pBody->GetClass()->IsA(&Plob::c_class)) {
-      // The blast leaves the velocity to its caller: the push throws it.
-      Plob* pPlob = static_cast<Plob*>(pBody);
-      // Only an active creature has its velocity set, but the blast itself is applied either way.
-      if (pPlob->IsActive()) pPlob->SetVelocity(impulse, true);
-      pPlob->BlastPlob(impulse, true);
-    } else
-      pBody->ApplyImpulse(impulse);
-    pBody->AddPendingDamage(damage, false, false);
+    StrikeBody(ppBodies[n], blast);
   }
 }
